The frame loop tests promise more than they check. After a secondary window closes, the check that the main window still draws with the atlas texture reads the last recorded present, so it passes even if nothing was presented. The font rebuild test says both windows draw with the new texture and that the main frame is drawn again, but checks neither. Size changes and lost contents are only tried on the main window. Make these tests, and the ones for windows reopened or shown again, fail when the expected whole-window present is missing, partial or drawn with another texture.

The weakest check is the one at the end of each round in the open and reopen test. It invalidates the main surface, runs one step and then compares `main_texture()` with `atlas`. The comment promises that the main window keeps drawing, but the comparison only looks at a texture value. Nothing there asks whether the step presented anything.

`main_texture` reads `presented().back().font_texture`, and `presented()` is the list of every frame that put pixels on screen. Suppose the list holds n entries before the invalidation and the loop wrongly presents nothing. The last entry is then still the one from before, its texture equals `atlas`, and the check passes. With a count taken just before the invalidation, the same fault gives n where n + 1 is required, and the test fails.

The font rebuild test has a similar gap between its comment and its checks. The comment says that the main frame was drawn again at once and that both windows draw with the new texture. The checks cover the upload count, one present per window, the `whole` flag and `needs_rebuild()`. A window that presented whole with a stale texture id would satisfy all of them, and so would a loop that called the main body only once.

The size and lost contents test drives only `l.g.surface()`, because its events take the `HeadlessGui` and reach for the main surface. A secondary window has its own surface and its own memory of the last frame, so a fault that affects only secondary windows goes unnoticed there. The hidden window test does bring a secondary window back, but it only checks that the present was whole, not how many pixels it covered or which texture it used.

These cases all ask the same question: did this surface present exactly once since a known count, over the whole window, with the atlas's current texture? I put that question into one helper, `expect_one_whole_present`, which takes the surface, the earlier count and the expected number of pixels. The alternative is to repeat four checks at each site. That is how the sites have come to differ, with one checking pixels, another the texture and a third neither.

The helper reads the texture from `l.g.fonts().atlas()->TexID` at the moment of the check. A value saved before the step would be wrong in the rebuild test, since an upload is allowed to set a new id. Going through the font cache also means the check does not depend on which ImGui context is current. In the reopen test I keep the comparison with the saved `atlas` as well, because there the id must not change at all.

One limit remains. If the headless upload keeps the same id across a rebuild, which still has to be checked, comparing ids cannot tell old atlas pixels from new ones. The upload count and the `whole` flag still cover that situation, so I keep both. I also do not assert that the id differs after the rebuild, because the host's contract only says that one texture is updated and `TexID` is set to it.

For the size test I let each case say which window it belongs to and have its event take a `HeadlessSurface`. The main window keeps its three cases with the same sizes, and the secondary window gets the same three kinds of event. A new size of 320 by 240 must give one whole present of 76800 pixels on the secondary surface. Its lost contents must give 76800 again, and the smaller size of 200 by 100 must give 20000.

Each case also checks that the other window presents nothing, both in the step that handles the event and in the one after it. This follows from the rule the test already relies on, that an unchanged frame presents nothing. It would catch a loop that invalidates every window when only one of them was resized, which wastes work without showing a wrong picture. The main window's steadiness on its own is still checked before the secondary window opens.

In the rebuild test I count calls to the bodies. If `main_frames` is 5 before the step, it must be 7 after it: one frame that asks for size 97 and is discarded, and one drawn with the rebuilt atlas. The secondary body must run once, because it asks for no missing size. The header of the loop describes the discarded frame in the same terms, so the count of two is part of its contract and not an accident of the implementation.

I also run one more step after the rebuild. The scene keeps asking for the same size, which the atlas now has, so the upload count must stay at `uploads + 1` and neither window may present again. Without this step, a loop that rebuilt the atlas or invalidated the windows on every frame would still pass, because the test looks at a single step only.

For a window that opens, the interesting present is the first one, not the last. A surface that has just been opened shows nothing yet, so its first present must be whole and cover 300 by 200 points, which is 60000 pixels at the default scale of one pixel per point. This matters most in the second round, where the ImGui context is taken back from the earlier window while the surface is new. The existing check on the last present's texture stays as it is.

In the hidden window test both returns go through the helper, with 60000 pixels for the secondary window and 120000 for the main one. I follow each with another step that must present nothing. A window that stayed invalid after being shown again would otherwise be redrawn whole every frame without any check noticing. The extra step is safe for the later counts, since `about_frames` is taken anew after the main window is hidden.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a wrong count. That is acceptable here because the helper reads `back()` only after its own count check, and the callers' later checks do not depend on the missing present. Since a failure is reported at the helper's line, each call has a `SCOPED_TRACE` in force that names the case, the window or the round.

@@ -53,6 +53,21 @@
   }
 };
 
+// What the two windows cover at the sizes they open with.
+constexpr uint64_t kMainPixels = 400u * 300u;
+constexpr uint64_t kAboutPixels = 300u * 200u;
+
+// Checks that `surface` put exactly one frame on screen since it had
+// `before` of them, and that this frame covers all `pixels` of the window
+// and draws its text with the atlas's texture as it is now.
+void expect_one_whole_present(Loop& l, const gui::HeadlessSurface& surface, size_t before, uint64_t pixels) {
+  ASSERT_EQ(surface.presented().size(), before + 1);
+  const gui::HeadlessSurface::Presented& last = surface.presented().back();
+  EXPECT_TRUE(last.whole);
+  EXPECT_EQ(last.pixels, pixels);
+  EXPECT_EQ(last.font_texture, l.g.fonts().atlas()->TexID) << "the one atlas texture";
+}
+
 TEST(FrameLoop, ASizeChangeAndLostContentsPresentTheWholeWindow) {
   Loop l;
   l.settle();
@@ -63,23 +78,38 @@
 
   struct Case {
     const char* what;
-    void (*event)(gui::HeadlessGui&);
+    bool secondary;  // happens to the secondary window, else to the main one
+    void (*event)(gui::HeadlessSurface&);
     uint64_t pixels;
   };
   const Case cases[] = {
-      {"a new size", [](gui::HeadlessGui& g) { g.surface().resize(ImVec2(500, 350)); }, 500u * 350u},
-      {"lost contents (expose)", [](gui::HeadlessGui& g) { g.surface().invalidate(); }, 500u * 350u},
-      {"a smaller size", [](gui::HeadlessGui& g) { g.surface().resize(ImVec2(400, 200)); }, 400u * 200u},
+      {"main window: a new size", false,
+       [](gui::HeadlessSurface& s) { s.resize(ImVec2(500, 350)); }, 500u * 350u},
+      {"main window: lost contents (expose)", false,
+       [](gui::HeadlessSurface& s) { s.invalidate(); }, 500u * 350u},
+      {"main window: a smaller size", false,
+       [](gui::HeadlessSurface& s) { s.resize(ImVec2(400, 200)); }, 400u * 200u},
+      {"secondary window: a new size", true,
+       [](gui::HeadlessSurface& s) { s.resize(ImVec2(320, 240)); }, 320u * 240u},
+      {"secondary window: lost contents (expose)", true,
+       [](gui::HeadlessSurface& s) { s.invalidate(); }, 320u * 240u},
+      {"secondary window: a smaller size", true,
+       [](gui::HeadlessSurface& s) { s.resize(ImVec2(200, 100)); }, 200u * 100u},
   };
+  gui::HeadlessSurface* about = l.open_about();
+  ASSERT_NE(about, nullptr);
   for (const Case& c : cases) {
-    const size_t n = l.presents();
-    c.event(l.g);
+    SCOPED_TRACE(c.what);
+    gui::HeadlessSurface& window = c.secondary ? *about : l.g.surface();
+    const gui::HeadlessSurface& other = c.secondary ? l.g.surface() : *about;
+    const size_t n = window.presented().size(), other_n = other.presented().size();
+    c.event(window);
     l.step();
-    ASSERT_EQ(l.presents(), n + 1) << c.what;
-    EXPECT_TRUE(l.g.surface().presented().back().whole) << c.what;
-    EXPECT_EQ(l.g.surface().presented().back().pixels, c.pixels) << c.what;
+    expect_one_whole_present(l, window, n, c.pixels);
+    EXPECT_EQ(other.presented().size(), other_n) << "the other window is unchanged";
     l.step();
-    EXPECT_EQ(l.presents(), n + 1) << c.what << ": the same frame again presents nothing";
+    EXPECT_EQ(window.presented().size(), n + 1) << "the same frame again presents nothing";
+    EXPECT_EQ(other.presented().size(), other_n) << "the other window is still unchanged";
   }
 }
 
@@ -88,6 +118,7 @@
   gui::HeadlessSurface* about = l.open_about();
   ASSERT_NE(about, nullptr);
   const size_t main_before = l.presents(), about_before = about->presented().size();
+  const int main_frames = l.scene.main_frames, about_frames = l.scene.about_frames;
   const int uploads = l.g.atlas_uploads();
 
   l.scene.text_size = 97.0f;  // a size the atlas lacks
@@ -95,11 +126,23 @@
   EXPECT_EQ(l.g.atlas_uploads(), uploads + 1);
   // The main frame that asked for it was drawn again at once, and only
   // that one presented; both windows draw with the new texture, whole.
-  ASSERT_EQ(l.presents(), main_before + 1);
-  EXPECT_TRUE(l.g.surface().presented().back().whole);
-  ASSERT_EQ(about->presented().size(), about_before + 1);
-  EXPECT_TRUE(about->presented().back().whole);
+  EXPECT_EQ(l.scene.main_frames, main_frames + 2) << "the frame that asked, and the one drawn again";
+  EXPECT_EQ(l.scene.about_frames, about_frames + 1) << "it asked for no missing size";
+  {
+    SCOPED_TRACE("main window");
+    expect_one_whole_present(l, l.g.surface(), main_before, kMainPixels);
+  }
+  {
+    SCOPED_TRACE("secondary window");
+    expect_one_whole_present(l, *about, about_before, kAboutPixels);
+  }
   EXPECT_FALSE(l.g.fonts().needs_rebuild());
+
+  // The atlas has the size now: asking for it again changes nothing.
+  l.step();
+  EXPECT_EQ(l.g.atlas_uploads(), uploads + 1);
+  EXPECT_EQ(l.presents(), main_before + 1);
+  EXPECT_EQ(about->presented().size(), about_before + 1);
 }
 
 TEST(FrameLoop, ASecondaryWindowOpensClosesAndReopensBesideTheMainOne) {
@@ -116,6 +159,10 @@
     gui::HeadlessSurface* about = l.g.secondary_surface("about");
     ASSERT_NE(about, nullptr) << round;
     ASSERT_FALSE(about->presented().empty()) << round;
+    // Its surface is new each time, so its first frame is presented whole,
+    // also when the window was open before.
+    EXPECT_TRUE(about->presented().front().whole) << round;
+    EXPECT_EQ(about->presented().front().pixels, kAboutPixels) << round;
     EXPECT_EQ(about->presented().back().font_texture, atlas) << round << ": the one atlas texture";
 
     // Its close request reaches its own pass; the main window's next frame
@@ -128,9 +175,13 @@
     EXPECT_EQ(l.g.loop().secondary_count(), 0u) << round;
     l.scene.about_closed = false;
 
-    // The main window keeps drawing with the atlas's texture.
+    // The main window keeps drawing with the atlas's texture: in a frame
+    // presented now, not in the last one from before.
+    SCOPED_TRACE("main window after round " + std::to_string(round));
+    const size_t main_before = l.presents();
     l.g.surface().invalidate();
     l.step();
+    expect_one_whole_present(l, l.g.surface(), main_before, kMainPixels);
     EXPECT_EQ(main_texture(), atlas) << round;
   }
   EXPECT_EQ(l.g.atlas_uploads(), uploads) << "a window opening or closing uploads nothing";
@@ -187,8 +238,12 @@
   EXPECT_EQ(about->presented().size(), about_presents);
   about->set_shown(true);
   l.step();
-  ASSERT_EQ(about->presented().size(), about_presents + 1);
-  EXPECT_TRUE(about->presented().back().whole);
+  {
+    SCOPED_TRACE("secondary window shown again");
+    expect_one_whole_present(l, *about, about_presents, kAboutPixels);
+  }
+  l.step();
+  EXPECT_EQ(about->presented().size(), about_presents + 1) << "whole once, then unchanged";
 
   // The main window hidden.
   l.g.surface().set_shown(false);
@@ -210,8 +265,12 @@
 
   l.g.surface().set_shown(true);
   l.step();
-  ASSERT_EQ(l.presents(), main_presents + 1);
-  EXPECT_TRUE(l.g.surface().presented().back().whole);
+  {
+    SCOPED_TRACE("main window shown again");
+    expect_one_whole_present(l, l.g.surface(), main_presents, kMainPixels);
+  }
+  l.step();
+  EXPECT_EQ(l.presents(), main_presents + 1) << "whole once, then unchanged";
 }
 
 }  // namespace
